When a card holder's name carries a previous name in full-width brackets, the common name and the previous name come back with whatever blanks stood next to the brackets. The common name can end in a blank or have a doubled gap where the brackets were, and the previous name can be padded, so comparing or displaying either one goes wrong. Both should come back without blanks at their ends, and blanks on both sides of the brackets should not add up in the common name. ASCII and ideographic spaces both count as blanks.

The cause is in the last step of two getters. getCommonName returns the UTF-8 text of Utility().fetchCommonName, which joins the text before the left bracket to the text after the right one, and getPreviousName returns the UTF-8 text of what fetchPreviousName finds between the brackets. Neither getter looks at the blanks beside the brackets. Those blanks separate the bracketed part from the rest of the name, so they stop making sense once the name is split.

With ideographic spaces, the name "A　B　［C］" currently gives the common name "A　B　" with a trailing blank, and "A　［C］　B" gives "A　　B" with two blanks in the middle. For "A　B［　C　］" the previous name is "　C　". Under the new lines the two common names are both "A　B" and the previous name is "C". A name such as "A［C］　B" gives "A　B" before and after, because its only blank is a real separator between the two remaining parts.

Trimming the ends alone would fix the first and third examples but not the doubled gap in the second. For that I need to know where the two halves of the common name meet. fetchCommonName keeps everything before the left bracket, so that point is the byte offset of the first COMMON_BRACKET_LEFT in the original name. The bracketsInOrder check just above has already returned nullopt unless a left bracket exists, so find cannot yield npos here. The joined text is at least as long as that offset, so both substr calls stay in range.

When the first half ends in a blank, I drop the leading blanks of the second half and keep those of the first. This removes only what the cut brought together. Collapsing every run of blanks in the whole name would be simpler to describe, but it would also rewrite spacing far from the brackets, which the card may hold on purpose. A run of blanks on just one side of the brackets therefore stays as it is when other text follows on the opposite side.

I could put this into fetchCommonName and fetchPreviousName instead, but those are shared helpers that promise the exact text around and between the separators, and other readers probably rely on that. Keeping the cleanup in this class limits the effect to its two name results. The signed data and the hashes are probably built from the raw elements rather than from these texts, so I expect them not to change, but that should be confirmed with a test.

Blanks are matched as whole UTF-8 sequences: one byte for the ASCII space and the three bytes E3 80 80 for U+3000. Since E3 can only be a lead byte in valid UTF-8, a suffix match cannot start in the middle of another character. Searching for any of these bytes with find_last_not_of would be wrong, because 80 also ends many other characters. The small helpers return the size of the matched blank, so one loop handles mixtures of the two kinds. starts_with and ends_with on string_view need C++20, which the project already relies on through std::span.

If only blanks stand between the brackets, the previous name becomes an empty text and not nullopt, since for brackets in order nullopt is returned only when fetchPreviousName itself gives none. A name with its brackets reversed still returns nullopt from both getters, and an existing test already expects that. The fuzz target requires asDictionary to have 20 entries, and no entry is added or dropped. The common and previous names in that map, and so in the JSON, probably come from these getters and will show the cleaned texts.

Tests should pin the three examples with ideographic spaces, at least one of them with ASCII spaces, and a pair of brackets that holds only blanks. They should also check that "A［C］　B" keeps its separator. A name without brackets probably returns before the new code, so a case with a trailing blank there should confirm that it comes back unchanged.

@@ -9,6 +9,7 @@
 #include "PromptedPii/PromptedPii.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Base64.hpp"
 #include "Platform/Digest.hpp"
@@ -36,6 +37,44 @@
 std::optional<std::string> base64(const std::optional<Bytes>& data) {
   if (!data) return std::nullopt;
   return Base64::encode(*data);
+}
+
+// The blanks that can stand beside the brackets of a name: the ASCII space and the ideographic
+// space (U+3000), in UTF-8.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\xE3\x80\x80"};
+
+// Size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const auto blank : NAME_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const auto blank : NAME_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimBlanks(std::string_view text) {
+  while (const auto size = leadingBlank(text)) text.remove_prefix(size);
+  while (const auto size = trailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// Joins what stood before and after the brackets. With blanks on both sides only those before the
+// brackets are kept, so "A ［B］ C" gives "A C".
+std::string joinAroundBrackets(std::string_view before, std::string_view after) {
+  if (trailingBlank(before) != 0) {
+    while (const auto size = leadingBlank(after)) after.remove_prefix(size);
+  }
+  std::string joined(before);
+  joined += after;
+  return trimBlanks(joined);
 }
 
 // The previous name lies between the first "［" and the first "］" after it.
@@ -140,8 +179,12 @@
   // A right bracket only before the left one: no previous name can be cut out.
   if (!bracketsInOrder(Utility().dataToUTF8String(name))) return std::nullopt;
   const Const c;
-  return Utility().dataToUTF8String(
+  const std::string common = Utility().dataToUTF8String(
       Utility().fetchCommonName(name.value_or(Bytes{}), c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT));
+  // The two parts of the common name meet where the left bracket stood.
+  const auto cut = Utility().dataToUTF8String(name).find(c.COMMON_BRACKET_LEFT);
+  const std::string_view parts = common;
+  return joinAroundBrackets(parts.substr(0, cut), parts.substr(cut));
 }
 
 std::optional<std::string> PromptedPii::getPreviousName() const {
@@ -154,7 +197,8 @@
   const auto previous = Utility().fetchPreviousName(name.value_or(Bytes{}), c.COMMON_BRACKET_LEFT, c.COMMON_BRACKET_RIGHT);
   // nullopt when fetchPreviousName finds nothing between the brackets.
   if (!previous) return std::nullopt;
-  return Utility().dataToUTF8String(previous);
+  // Only blanks between the brackets give an empty text, not nullopt.
+  return trimBlanks(Utility().dataToUTF8String(previous));
 }
 
 std::optional<std::string> PromptedPii::getAddress() const { return itemText(ConstTag().BASIC_P_INFO_ADD); }
